The ProgramFolder tests pin down where settings are read and written, but they say nothing about the data the program collects as it runs. Where a data file and the private data folder end up is unchecked, both for a portable copy and for an installed one, and so is the per-user data folder that TALVEK and talvek-cli are meant to share. A mistake there would scatter or hide an operator's data unnoticed. Please cover these locations. A failed check should also no longer leave the per-user paths in test mode for the tests that follow.

The opening comment of this test says that an installed copy writes only to the configuration folder. That holds for settings, but ProgramFolder also declares userDataDir(), dataFilePath() and privateDataDir(), which are about what the program collects while it runs. For an installed copy those lead to the user's data folder, which is a different place. The comment therefore describes half of the layout, and I want both the comment and the cases to describe the other half too.

The per-user test shows the gap most clearly. It loops over the application names TALVEK and talvek-cli and compares only userConfigDir() with the expected path. Suppose userDataDir() were built from the application name. For talvek-cli it would then return a folder ending in /talvek-cli instead of /TALVEK, and the present loop would still pass, because it never asks for the data folder. With a second comparison in the same loop, the talvek-cli round fails at once.

The header states the expected values, so I do not have to guess them. The per-user data folder is "TALVEK" in the user's data folder. A data file lies beside the program in a portable copy and in userDataDir() in an installed one. The private folder is userDataDir() for an installed copy and a hidden ".talvek" folder for a portable one. I derive the per-user path from QStandardPaths::GenericDataLocation, just as the present test derives the settings path from GenericConfigLocation. That keeps the expectation independent of the platform and of the home folder.

I spell that path out in the test instead of comparing dataFilePath() with userDataDir() from the class. If both sides came from ProgramFolder, a wrong userDataDir() would make both sides wrong in the same way, and the comparison would still succeed. An expectation built from QStandardPaths catches that error in the installed case as well as in the loop over the names.

The new cases need the same switch to test mode that the per-user test makes by hand. Today it calls setTestModeEnabled(true) at the start and setTestModeEnabled(false) as its last statement. QCOMPARE returns from the function when it fails, so a failure inside the loop skips the last statement and leaves test mode on for whatever runs next. With one user of the switch that is a small flaw, but copying the pattern into two more functions would triple it.

A small scope object solves this. Its constructor turns test mode on and its destructor turns it off, so an early return from a failed check restores the normal state too. QtTest's init() and cleanup() slots would be an alternative, but they run around every test function, including those that have no interest in per-user folders. The scope object keeps the switch visible in the functions that depend on it. I make it non-copyable, because a copy would turn test mode off too early.

For the portable copy I use a temporary folder holding support/RSPort.cfg. Take a root of /tmp/a and the name journal.dat: dataFilePath() must give /tmp/a/journal.dat and privateDataDir() must give /tmp/a/.talvek. The present portable case, which ends with configDir() and documentsDir(), checks neither of these. I ask for the data file both before and after it exists, since the first run of the program has to get the same path as later runs.

The portable case also has to respect the purpose of the private folder. The header says that no file dialog starts in it, while documentsDir() of a portable copy is the program folder itself. I therefore check that the two differ. The equality with .talvek already implies this today, but the separate check states the reason, and it would still speak up if someone later changed the folder name and its expectation together. I also compare two portable copies, because each must keep its data to itself and not meet in a per-user folder.

For the installed copy the interesting edge is a file of the same name somewhere else. resolve() reads the configuration folder first and then the data folders, so a dataFilePath() that went through resolve() by mistake would pick such a file up. I put journal.dat into both the share folder and the configuration folder and still expect the path under the user's data folder. Without those decoys the mistake would still show, but as the path resolve() gives for a file nobody has, so the case would exercise less of the lookup.

These tests should leave nothing in the real home folder. They only ask for per-user paths and create files solely inside QTemporaryDir folders. Test mode adds a second safeguard, because the paths then point at Qt's test locations even if an implementation were to create a folder when asked. That is also why the portable case switches test mode on, although a correct portable copy never needs the per-user folders.

I leave withSettingsIn() out of the data cases. Its result is not portable even when it starts from a portable copy, and the header does not say outright where collected data should go then. Fixing an answer in a test would settle a design question that belongs elsewhere.

Nothing outside the test needs to change: the new cases call public members that ProgramFolder already declares, and the file already includes QStandardPaths and QTemporaryDir. The settings comparison in the per-user test keeps its expected value, and its comment grows to mention the shared data folder. The two new functions must be declared as private slots, since QtTest runs only those, and I place each one next to the layout it belongs to.

@@ -1,6 +1,8 @@
 // The program folder: a portable copy reads and writes beside the program; an
 // installed copy reads the configuration folder first, then its own read-only
-// files, and writes only to the configuration folder.
+// files, and writes its settings only to the configuration folder. What the
+// program collects as it runs stays in the folder of a portable copy and goes to
+// the user's data folder from an installed one.
 
 #include "base/ProgramFolder.h"
 
@@ -22,6 +24,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Points the per-user folders at Qt's test locations until the end of the scope,
+// also when a failed check returns early.
+class UserFoldersInTestMode final
+{
+public:
+    UserFoldersInTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~UserFoldersInTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY(UserFoldersInTestMode)
+};
+
 } // namespace
 
 class tst_ProgramFolder final : public QObject
@@ -30,7 +42,9 @@
 
 private slots:
     void portableCopy();
+    void portableCopyCollectsInItsFolder();
     void installedCopyReadsConfigThenData();
+    void installedCopyCollectsInUserFolder();
     void portableDetection();
     void settingsInAnotherFolder();
     void oneUserFolderForEveryProgram();
@@ -56,6 +70,30 @@
     QCOMPARE(folder.documentsDir(), dir.path());
 }
 
+void tst_ProgramFolder::portableCopyCollectsInItsFolder()
+{
+    const UserFoldersInTestMode testMode;
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("support/RSPort.cfg")));
+    const ProgramFolder folder(dir.path());
+
+    // A data file lies beside the program, whether it exists yet or not.
+    const QString name = QStringLiteral("journal.dat");
+    QCOMPARE(folder.dataFilePath(name), dir.filePath(name));
+    touch(dir.filePath(name));
+    QCOMPARE(folder.dataFilePath(name), dir.filePath(name));
+
+    // The private folder is hidden, and not the one the file dialogs start in.
+    QCOMPARE(folder.privateDataDir(), dir.filePath(QStringLiteral(".talvek")));
+    QVERIFY(folder.privateDataDir() != folder.documentsDir());
+
+    // Two portable copies keep their data apart.
+    QTemporaryDir otherDir;
+    const ProgramFolder other(otherDir.path());
+    QVERIFY(other.dataFilePath(name) != folder.dataFilePath(name));
+    QVERIFY(other.privateDataDir() != folder.privateDataDir());
+}
+
 void tst_ProgramFolder::installedCopyReadsConfigThenData()
 {
     QTemporaryDir tmp;
@@ -98,6 +136,24 @@
     QCOMPARE(folder.documentsDir(), tmp.filePath(QStringLiteral("home/Documents")));
 }
 
+void tst_ProgramFolder::installedCopyCollectsInUserFolder()
+{
+    const UserFoldersInTestMode testMode;
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("home/.config/TALVEK"));
+    const QString share = tmp.filePath(QStringLiteral("usr/share/talvek"));
+    // Files of the same name where settings and tables are read do not count.
+    touch(config + QStringLiteral("/journal.dat"));
+    touch(share + QStringLiteral("/journal.dat"));
+    const ProgramFolder folder = ProgramFolder::installed(tmp.filePath(QStringLiteral("usr/bin")), { share },
+        config, tmp.filePath(QStringLiteral("home/Documents")));
+
+    const QString userData
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TALVEK");
+    QCOMPARE(folder.dataFilePath(QStringLiteral("journal.dat")), userData + QStringLiteral("/journal.dat"));
+    QCOMPARE(folder.privateDataDir(), userData);
+}
+
 void tst_ProgramFolder::portableDetection()
 {
     QTemporaryDir dir;
@@ -151,16 +207,18 @@
 
 void tst_ProgramFolder::oneUserFolderForEveryProgram()
 {
-    // The per-user folder is TALVEK's whichever program asks: talvek-cli and
-    // TALVEK keep one set of settings.
-    QStandardPaths::setTestModeEnabled(true);
+    // The per-user folders are TALVEK's whichever program asks: talvek-cli and
+    // TALVEK keep one set of settings and one data folder.
+    const UserFoldersInTestMode testMode;
     const QString expected
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/TALVEK");
+    const QString expectedData
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TALVEK");
     for (const QString& name : { QStringLiteral("TALVEK"), QStringLiteral("talvek-cli") }) {
         QCoreApplication::setApplicationName(name);
         QCOMPARE(ProgramFolder::userConfigDir(), expected);
+        QCOMPARE(ProgramFolder::userDataDir(), expectedData);
     }
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 void tst_ProgramFolder::shippedUdevRule()
